The help text breaks its own input rules in some of its example groups. It tells the user to separate bracket and number with a blank, yet the order-16 example ends in "(9 10)" and the S(n) example begins with "(1 2 )". The A(n) formula never closes its angle bracket. The A(5) example has no commas between its three generators, so it reads as one product of overlapping cycles.

Users copy these examples into the input boxes, so they should follow the stated rules. Generators should be separated the same way in all the example groups. Nothing else in the wording should change.

The help lines state a strict input convention. A permutation is a product of disjoint cycles, and two numbers, two brackets, or a bracket and a number must always be separated by a blank. The two EPG[i] examples directly above that warning follow the spacing. The example groups further down, under the general remarks, are written in the same notation, but they do not follow it consistently.

I find four separate slips there. The order-16 group, given with PGrad = 10 and EA = 3, writes its third generator as "(9 10)", without a blank at either bracket. The S(n) formula writes its first generator as "(1 2 )", with only the closing blank, although the S(4) example on the same line has "( 1 2 )". The A(n) formula opens with "<" and goes straight from "( 1 2 n )" to ",   also A(5)" without a closing ">". Finally, A(5) is given as "< ( 1 2 3 ) ( 1 2 4 ) ( 1 2 5 ) >".

The A(5) line is the worst of the four, because it is wrong in content and not only in form. Without commas, the three cycles are one permutation written as a product, and the points 1 and 2 occur in every cycle. That is the mistake the second EPG[i] example warns about, where the point 10 occurs twice. Even if a reader multiplies it out, one generator gives a cyclic group, and A(5) is not cyclic. The preceding line says that n-2 permutations are needed, so for n = 5 there must be three generators, and the commas have to show them.

The common cause is that the notation is typed by hand inside long string literals. The A(5) example is even broken across two literals in the middle of a cycle, between "( 1 2 " and "5 ) > .". In that form a missing comma or bracket is easy to overlook. I could correct only the characters in the literals, and that would repair today's text. It would leave the next example just as easy to get wrong, however, so I prefer to have the notation produced in one place.

Two small helpers in an unnamed namespace are enough. Cycle puts "( " and " )" around a list of points, and GeneratedBy puts "< " and " >" around the generators with " , " between them. Cycle takes its points as one string and not as numbers, because the general formulas contain dots and the letter n, as in "1 3 .... n". The blanks between the points therefore remain the responsibility of whoever writes the argument. The dots in the A(n) formula are passed to GeneratedBy as an ordinary list entry, so they get the same separators as the generators around them.

Take the order-16 example. At present its memo line ends in "( 2 8 4 6 ) ,  (9 10) > .", and with the helpers it ends in "( 2 8 4 6 ) , ( 9 10 ) > .". That line currently has two blanks after each comma between generators, while the S(n) line has one. The shared separator makes this one blank everywhere, which is a small visible difference that I accept for the sake of uniform examples.

For A(5), the present text "< ( 1 2 3 ) ( 1 2 4 ) ( 1 2 5 ) > ." becomes "< ( 1 2 3 ) , ( 1 2 4 ) , ( 1 2 5 ) > .". The general formula before it now ends in "( 1 2 n ) >,   also A(5) = ", so the angle bracket is closed. In the S(n) line only the first cycle changes, from "(1 2 )" to "( 1 2 )", and the wide gaps around "also" stay as they are.

I also build the two EPG[i] examples with Cycle, although they are already correct. They are the model for the notation, so they should come from the same function as the groups that follow it. Their resulting text is identical character for character, including the blanks before the remarks in braces. The second one stays deliberately wrong, since Cycle does not check whether points repeat and should not do so here.

The comment above the vector needs attention too. It says that each comma ends one memo line, which is no longer true once commas also separate the arguments of GeneratedBy. I limit the statement to commas outside the helper calls and keep the warning about adjacent literals, which still applies. The number of vector entries does not change, and the static vector is still built once, so ShowHints in the dispatcher's case 0 needs no adjustment.

A test on HintLines should pin down the four corrected example texts in full. It should also check that the two EPG[i] lines are unchanged and that the number of lines is the same as before. A general check would also be useful: in every line containing "< (", each "(" is followed by a blank, except in names such as S(n), and the counts of "<" and ">" agree. If a test elsewhere compares the whole memo text, its expected lines have to follow these corrections, and that still has to be checked.

@@ -8,13 +8,38 @@
 
 namespace zyk {
 
+namespace {
+
+// One cycle in the notation the help text demands for input: a blank stands between each bracket
+// and the number next to it. The points come as one string, already separated by blanks, because
+// the general formulas also contain dots and the letter n.
+std::string Cycle(const std::string &points) {
+    return "( " + points + " )";
+}
+
+// The group generated by the given permutations, as "< a , b , c >". The commas carry meaning:
+// without them the cycles of all generators would read as the product of one permutation. Dots
+// that stand for left-out generators are passed as an entry of their own.
+std::string GeneratedBy(const std::vector<std::string> &generators) {
+    std::string text = "< ";
+    for (size_t i = 0; i < generators.size(); ++i) {
+        if (i > 0) text += " , ";
+        text += generators[i];
+    }
+    return text + " >";
+}
+
+}  // namespace
+
 // The reference stays valid until the program ends because the vector is static, so callers need
 // no copy. It is const because all callers share the same vector.
 const std::vector<std::string> &HintLines() {
-    // The lines are built on the first call and reused afterwards. Each comma ends one memo line,
-    // and an empty string gives a blank one. Where two literals follow each other without a comma,
-    // the compiler joins them into a single line, so a comma added there would split a sentence
-    // and a comma lost elsewhere would glue two lines together. Some statements mirror the
+    // The lines are built on the first call and reused afterwards. Each comma outside the calls of
+    // Cycle and GeneratedBy ends one memo line, and an empty string gives a blank one. Where two
+    // literals follow each other without a comma, the compiler joins them into a single line, so a
+    // comma added there would split a sentence and a comma lost elsewhere would glue two lines
+    // together. Permutations and generated groups are written with the two helpers, so that the
+    // examples keep to the input rules the text itself states. Some statements mirror the
     // behaviour of other tasks and have to change with them: the threshold of 1000 elements also
     // stands in the warning text of InputGroup, and the signs L/ and /R are the ones Divide
     // prints.
@@ -24,8 +49,9 @@
         "",
         " 1. Die Gruppen-Elemente sind als Permutationen in der  \"Haupt-Produkt-Darstellung\"  HPD einzugeben,",
         "     d.h. als Produkt elementfremder Zyklen  -  siehe folgende Beispiele.",
-        "     EPG[i] = ( 1 2 4 ) ( 3 7 5 6 )     { ist richtig},",
-        "     EPG[i] = ( 3 5 4 10 ) ( 6 10 )    { ist f a l s c h , da das Permutations-Element 10 zweimal auftritt,",
+        "     EPG[i] = " + Cycle("1 2 4") + " " + Cycle("3 7 5 6") + "     { ist richtig},",
+        "     EPG[i] = " + Cycle("3 5 4 10") + " " + Cycle("6 10") +
+            "    { ist f a l s c h , da das Permutations-Element 10 zweimal auftritt,",
         "                                                         es wäre Produkt 2-er Permutationen, aber keine HPD.}",
         "",
         "     Achtung :    2 Zahlen ,  2 Klammern  sowie Klammer und Zahl bei Eingabe stets durch Leer-Taste trennen "
@@ -58,14 +84,21 @@
         "",
         "    Interessant ist die folgende nichtkommutative  Grund-Gruppe, in der die 17 nichttrivialen Untergruppen",
         "    sämtlich Normalteiler sind.  Es gilt :   PGrad = 10,   EA = 3,   Ord(G) = 16 .",
-        "      G  =  < ( 1 2 3 4 ) ( 5 6 7 8 ) ,  ( 1 5 3 7 ) ( 2 8 4 6 ) ,  (9 10) > .",
+        "      G  =  " +
+            GeneratedBy({
+                Cycle("1 2 3 4") + " " + Cycle("5 6 7 8"),
+                Cycle("1 5 3 7") + " " + Cycle("2 8 4 6"),
+                Cycle("9 10"),
+            }) +
+            " .",
         "",
         "     Die  \"symmetrische Gruppe\"  S(n) kann für n>2 stets durch 2 Permutationen erzeugt werden : ",
-        "           G = S(n) = < (1 2 ) , ( 1 3 .... n ) >,     also     S(4) = < ( 1 2 ) , ( 1 3 4 ) > .",
+        "           G = S(n) = " + GeneratedBy({Cycle("1 2"), Cycle("1 3 .... n")}) +
+            ",     also     S(4) = " + GeneratedBy({Cycle("1 2"), Cycle("1 3 4")}) + " .",
         "",
         "     Die  \"alternierende Unter-Gruppe\"  A(n) von S(n) kann für n>2 durch n-2 Permutationen  erzeugt werden.",
-        "           G = A(n) = < ( 1 2 3 ) , ( 1 2 4 ) , ..... , ( 1 2 n ),   also A(5) = < ( 1 2 3 ) ( 1 2 4 ) ( 1 2 "
-        "5 ) > .",
+        "           G = A(n) = " + GeneratedBy({Cycle("1 2 3"), Cycle("1 2 4"), ".....", Cycle("1 2 n")}) +
+            ",   also A(5) = " + GeneratedBy({Cycle("1 2 3"), Cycle("1 2 4"), Cycle("1 2 5")}) + " .",
         "     A(n) ist stets Normalteiler von S(n), da dann  Index = Ord(G/UG) = 2  gilt.",
         "",
         "     Das  \"Zentrum\"  einer Gruppe G ",
